RootWindowScreenTest reads the window back twice, and each time the test body repeats the read, the screenshot and the probe check with 200 and 150 written out again. The two passes have already drifted apart: the size of the first reading is checked, while the second is indexed unchecked. A wrong pixel is also hard to place, because both passes probe some of the same positions. Give the readback one home and state the window size once. Both readings should be size-checked, and a failure should name the screenshot it belongs to. The probes and their expected colours stay as they are.

The test reads the window back after the first paint and again after the small invalidation. Each time the test body calls ScreenReadback::ReadRootPixels, then SaveScreenshot, then ExpectPixels, and passes the width or the width and height as literals. The same 200 and 150 also stand in the rectangle given to CreateMainWindow. Changing the window size therefore means finding every one of these numbers, and a missed width in ExpectPixels would make the probes look at the wrong pixels.

The repetition has already cost something. The first reading is followed by an ASSERT_EQ on screen.size(), but the second is assigned to the same variable and used without that check. ExpectPixels indexes the vector directly, so a short second reading is read past its end. The first check suggests that ReadRootPixels probably returns an empty or short vector when it fails, and that can happen on the second call as easily as on the first.

I fold the whole sequence into the helper that already compares the probes and call it ExpectWindowPixels. It takes the server, the window system, the window handle, the screenshot name and the probes. It translates the client origin, reads the pixels, checks their number, saves the screenshot and then runs the existing loop. The test body is left with what differs between the two passes, namely the name and the probe list. kWindowWidth and kWindowHeight hold the size once, for CreateMainWindow as well as for the helper.

The smaller alternative is to copy the missing ASSERT_EQ to the second reading. That closes the hole but leaves two sequences that can drift again. A lambda beside pumpUntil would also work, since it could capture the server and the window system. However, it would still have to pass the width on to ExpectPixels, so the sequence would stay split between two places. A free function with explicit parameters keeps the indexing and the size check it depends on next to each other.

Take a second reading that comes back empty. Today the first probe, 135,85, computes element 85 * 200 + 135 = 17135 of an empty vector, which is undefined behaviour and may crash or compare garbage. With the helper, the ASSERT_EQ compares 0 with 30000 and returns before any probe is looked up. For a full reading nothing changes: probe 15,15 is still element 3015 and is still compared with 0xFF0000.

That same probe shows the other weakness. 15,15 with 0xFF0000 stands in both lists, as do 105,65 and 120,80 with their colours. A mismatch is reported at the EXPECT_LE inside the helper, which is the same source line for both passes, so the location does not tell them apart. Sharing the size check would add a second ambiguous failure. A SCOPED_TRACE with the screenshot name at the top of the helper covers both: a wrong pixel at 15,15 after the invalidation is reported together with root-window-dirty.png, which is also the picture to open.

Two consequences need care. An ASSERT in a helper leaves only the helper, so a first reading of the wrong size no longer ends the test; it is recorded as a failure and the test goes on to the invalidation. I accept that, because pumpUntil already behaves this way, the second reading now has its own check, and the test still reaches the part that detaches the tree and releases the window. The client origin is also translated for each reading instead of once. Nothing between the two readings moves the window, so the result should be the same point.

The order of checks in the second pass changes slightly: EXPECT_EQ on red->draws now runs before the pixels are read instead of between the read and the probes. Reading from the server dispatches no window messages in this test, so the counter cannot move in between. The existing test already pins down what matters, since every probe keeps its position and colour, and the only new expectation is that the second reading holds 30000 pixels. That already has to be true for its probes to be meaningful.

@@ -63,12 +63,29 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-void ExpectPixels(const std::vector<uint32_t>& screen, int width,
-                  std::initializer_list<std::tuple<int, int, uint32_t>> probes)
+// The size the main window is made with, and so the size of the area read back from the screen.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+
+// Reads the window back from the X server, hands the pixels to SaveScreenshot under the given
+// name and compares the probes, whose x and y count from the client area's top left corner.
+void ExpectWindowPixels(VirtualXServer& server, SdlWindowSystem& system, WindowHandle window,
+                        const char* screenshotName,
+                        std::initializer_list<std::tuple<int, int, uint32_t>> probes)
 {
+    // Every failure below names the screenshot: the readings share some of their probes.
+    SCOPED_TRACE(screenshotName);
+    // The pixels are read in screen coordinates, so the client area's top left corner is
+    // translated first.
+    const WinPoint origin = system.ClientToScreen(window, {0, 0});
+    const std::vector<uint32_t> screen =
+        ScreenReadback::ReadRootPixels(server.Display(), origin.x, origin.y, kWindowWidth, kWindowHeight);
+    // Leaves only this function, before a probe could index past the end of a short reading.
+    ASSERT_EQ(screen.size(), static_cast<size_t>(kWindowWidth) * kWindowHeight);
+    SaveScreenshot(screen, kWindowWidth, kWindowHeight, screenshotName);
     for (const auto& [x, y, rgb] : probes) {
         // Rows follow one another: with width 200, probe 15,15 is element 3015.
-        const uint32_t pixel = screen[static_cast<size_t>(y) * width + x];
+        const uint32_t pixel = screen[static_cast<size_t>(y) * kWindowWidth + x];
         // Blue, green and red may each differ by up to 2 levels; alpha is ignored.
         for (int shift : {0, 8, 16})
             EXPECT_LE(std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)), 2)
@@ -93,7 +110,7 @@
         app->SetRendererMaker([](int32_t, const HY::RectL&, WindowHandle) {
             return HY::RCPtr<HY::LRenderer>(new HY::LGDIRenderer());
         });
-        ASSERT_EQ(app->CreateMainWindow(HY::kRendererGdiplus, {50, 60, 200, 150}), S_OK);
+        ASSERT_EQ(app->CreateMainWindow(HY::kRendererGdiplus, {50, 60, kWindowWidth, kWindowHeight}), S_OK);
         HY::RCPtr<HY::LRootWindow> root = app->GetRootWindows()[0];
         const WindowHandle handle = root->GetOSWindow()->GetHandle();
 
@@ -122,15 +139,10 @@
         // A frame is presented as its paint finishes.
         pumpUntil([&] { return popup->draws > 0; });
 
-        // The pixels are read in screen coordinates, so the client area's top left corner is
-        // translated first.
-        const WinPoint origin = system.ClientToScreen(handle, {0, 0});
-        std::vector<uint32_t> screen = ScreenReadback::ReadRootPixels(server.Display(), origin.x, origin.y, 200, 150);
-        ASSERT_EQ(screen.size(), 200u * 150u);
-        SaveScreenshot(screen, 200, 150, "root-window-tree.png");
         // The popup (red's child, drawn last) lies over blue although blue is drawn later.
-        ExpectPixels(screen, 200, {{5, 5, 0xFFFFFF}, {15, 15, 0xFF0000}, {55, 35, 0x00A000}, {105, 65, 0x00A000},
-                                   {120, 80, 0x0000FF}, {60, 75, 0xFFFFFF}});
+        ExpectWindowPixels(server, system, handle, "root-window-tree.png",
+                           {{5, 5, 0xFFFFFF}, {15, 15, 0xFF0000}, {55, 35, 0x00A000}, {105, 65, 0x00A000},
+                            {120, 80, 0x0000FF}, {60, 75, 0xFFFFFF}});
 
         // Only what blue invalidates is repainted: red is not drawn again.
         const int redDraws = red->draws;
@@ -141,10 +153,9 @@
         // stays blue because the clip cuts blue's full-size fill.
         root->InvalidateRect({p.x + 50, p.y + 30, 10, 10}); // blue's bottom-right corner
         pumpUntil([&] { return blue->draws > blueDraws; });
-        screen = ScreenReadback::ReadRootPixels(server.Display(), origin.x, origin.y, 200, 150);
-        SaveScreenshot(screen, 200, 150, "root-window-dirty.png");
         EXPECT_EQ(red->draws, redDraws);
-        ExpectPixels(screen, 200, {{135, 85, 0xFFFF00}, {120, 80, 0x0000FF}, {15, 15, 0xFF0000}, {105, 65, 0x00A000}});
+        ExpectWindowPixels(server, system, handle, "root-window-dirty.png",
+                           {{135, 85, 0xFFFF00}, {120, 80, 0x0000FF}, {15, 15, 0xFF0000}, {105, 65, 0x00A000}});
 
         // The tree is detached, then the window and the app are released, while the system the app
         // was built on still exists.
